The value types a script may use should follow D-Bus's own rules. Today a script can build empty tuples inside other values, or arrays and variants that together nest past the 64 levels D-Bus carries, so the fuzzers feed the program values no bus delivers. Conversely, a signature value naming several types in a row, such as "sa{sv}as", is lost and becomes empty. Refused types should read as text, as unknown ones already do, including a type word with a null in it. "()" must still give a message without arguments, but no longer counts as a value elsewhere.

The fuzz scripts exist to hand the program what a bus could hand it. A script names a type, and `isType` decides whether that type is usable. That function first refuses long strings and a few characters, then checks that every '{' follows an 'a', and finally asks `g_variant_type_string_is_valid`. The last step is the cause of most of the trouble: GLib answers whether GVariant knows the type, and GVariant knows more types than D-Bus does.

The first mismatch is the empty tuple. GVariant treats "()" as an ordinary type, so "a()" and "(())" pass `isType` today. D-Bus has no struct without members. A crash found with such a value would say nothing about the real program, and time spent on those inputs is wasted.

The second mismatch is nesting. The comment on `kDeepest` already says that D-Bus allows sixty-four levels in all, together with what is around, but `depth` grows only in `buildVariant`. `build` passes it on unchanged to `buildContainer`, so arrays, tuples and dictionary entries are not counted. A type of 31 times 'a' followed by 'v' has 32 characters, which `kLongestType` permits, and it is 32 levels deep by itself. Eight of those in one another pass the present check and make 256 levels.

The third mismatch goes the other way. The 'g' case uses `isType` for the content of a signature, but a D-Bus signature is a sequence of complete types, not a single one. So "g sa{sv}as" gives the empty signature today, although "sa{sv}as" is an everyday one. Only signatures of exactly one type survive, which leaves ordinary signature values out of reach.

I could patch `isType` by searching for "()" as it already searches for '{', and count levels with a second pass over the brackets. That would leave three separate partial readings of the same string, and the signature case would still need to know where one type ends and the next begins. A small recursive reader answers all of this at once. `takeType` takes one complete type off the front of a view and returns how many containers nest in it, or nothing if no valid type is there.

The number it returns is also useful inside the reader. A basic type gives 0, a variant gives 1, and every array, tuple and dictionary entry adds 1 to what it holds. Because only basic types give 0, `takeEntry` can check the key by comparing the result with 0. `takeMembers` reads a member before it looks for the closing bracket, so "()" fails without a special test. A '{' is accepted only directly after an 'a', as it is now.

Two thin functions sit on top. `nestingOf` wants one type and nothing after it, and `isSignature` accepts any number of types, including none. Both keep the bound of 32 characters, so the recursion is bounded too. For types, the accepted set should otherwise match the present one, since "bynqiuxtdsog" leaves out the handle, and maybe and the indefinite types have no branch of their own.

For the depth I need two counts instead of one. The limit of eight variants should stay, because dropping it would change what shallow scripts give and would let far longer variant chains through. Beside it comes a count of all levels, so a small `Depth` structure carries both. `build` steps one level down through `inside()` when it enters a variant or another container, and `buildVariant` counts the variant types. `buildContainer` only needs its parameter type changed, provided it hands the depth on as it receives it.

The level check belongs in `buildVariant`, before anything of the new type is built. Cutting off inside a container would work for an array, which can be left empty, but not for a tuple, which must have a value for each member. With the nesting known in advance, a type that does not fit becomes "s" as a whole. A text adds no level, and a variant's own level is already included in the type that holds it, so this fallback always fits.

I set the limit to 60 instead of 64, because a value rarely travels alone. An a{sv} around it takes an array, an entry and a variant, which is three levels, and one more remains as reserve. A message body's own tuple probably does not count as a level on the wire, so counting it here is slightly strict, which does no harm.

Take a script word "a()" followed by "2". Today the type passes and the result is an array of two empty tuples. Afterwards `nestingOf` refuses it, the type becomes "s", and the result is the text "2". For "g sa{sv}as", the result is an empty signature today and "sa{sv}as" afterwards. With the 32-level type above used twice, the second one is accepted today; afterwards 32 plus 32 is 64, which is more than 60, so the inner value becomes a text.

The empty tuple needs care in one place. A message without arguments has "()" as its body, and the fuzzers pass the result of `argumentsFrom` straight to their fake bus for signals and answers. That use is right and must continue to work. So `argumentsFrom` looks one word ahead on a copy of `words`, and on "()" it moves `words` past that word and returns an empty tuple. Called directly, `variantFrom` then reads "()" as it reads any unknown type, which is correct for a property value, because that lies inside a variant.

There is one smaller effect. `isType` hands `text.c_str()` to GLib, which stops at a null, so a word made of "i", a null and "z" counts as "i" today. The new reader looks at the whole word and refuses it, so such a value becomes a text. The same holds for a signature with a null in it, which becomes empty. I prefer this to imitating the truncation, because a type word is then either a type or not.

Tests should pin down both sides of each rule. "()" through `argumentsFrom` still gives no arguments, while "(())" gives a single text. "a{sv}" and "(s)" build as before, and a bare "{sv}" is still refused. The signatures "s", "ss" and an empty word are kept, while "a" and "s()" become empty. For nesting, a type that lands exactly on 60 levels is accepted and one that lands on 61 becomes a text, and eight nested variants still work when little else is around them.

@@ -12,11 +12,16 @@
 constexpr std::size_t kMostSections = 32;
 // Arrays hold at most 16 elements, whatever count the script gives.
 constexpr std::int64_t kMostElements = 16;
-// D-Bus allows more, but only sixty-four in all together with what is around.
-constexpr int kDeepest = 8;
-// Longer type strings are refused by isType(), which bounds how much a single type can ask to be
-// built.
+// At most so many variants lie in one another, however little else is around them.
+constexpr int kMostVariants = 8;
+// D-Bus carries sixty-four levels in all, where each array, tuple, dictionary entry and variant is
+// one. Four stay free for what is put around a value: an a{sv} alone takes three.
+constexpr int kMostLevels = 60;
+// Longer type strings are refused by nestingOf() and isSignature(), which bounds how much a single
+// type can ask to be built, and how deep takeType() calls itself.
 constexpr std::size_t kLongestType = 32;
+// The types that hold no other, without the handle, which needs a file descriptor beside it.
+constexpr std::string_view kBasicTypes = "bynqiuxtdsog";
 
 // from_chars leaves the value at 0 where the word does not begin with a number or where that
 // number is out of range: "x" and "+1" give 0, "-5" gives -5, and "12abc" gives 12.
@@ -33,34 +38,101 @@
   return Glib::ustring(std::string(bytes.substr(0, bytes.find('\0')))).make_valid();
 }
 
-/// One complete type, of those alone that D-Bus carries without more.
-bool isType(const std::string& text) {
-  // Refuses over-long strings and the characters for maybe, handle and the indefinite or
-  // format-only types.
-  if (text.size() > kLongestType || text.find_first_of("mhr*?@&") != std::string::npos) {
-    return false;
-  }
-  // GVariant accepts a dict entry such as "{sv}" standing alone, but here a '{' must come straight
-  // after an 'a': "a{sv}" passes and "{sv}" does not.
-  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-    if (at == 0 || text[at - 1] != 'a') return false;
-  }
-  // GLib then requires exactly one complete type, so "ss" or "a" fails.
-  return g_variant_type_string_is_valid(text.c_str()) != FALSE;
+/// Where a value lies in what is being built: in how many variants, and how many levels down.
+struct Depth {
+  int variants = 0;
+  int levels = 0;
+
+  /// The place of what a container holds, if the container itself is here.
+  Depth inside() const { return {.variants = variants, .levels = levels + 1}; }
+};
+
+// Each of these takes what it reads off the front of `rest` and returns how many containers lie in
+// one another there, or nothing where D-Bus has no such type. They call each other.
+std::optional<int> takeType(std::string_view& rest);
+
+/// The members of a tuple and the bracket that closes it.
+std::optional<int> takeMembers(std::string_view& rest) {
+  int deepest = 0;
+  // GVariant accepts "()", but D-Bus does not: one member has to come before the bracket.
+  do {
+    const auto member = takeType(rest);
+    if (!member) return std::nullopt;
+    deepest = std::max(deepest, *member);
+  } while (!rest.starts_with(')'));
+  rest.remove_prefix(1);
+  return deepest;
+}
+
+/// The key and the value of a dictionary entry and the bracket that closes it.
+std::optional<int> takeEntry(std::string_view& rest) {
+  // Only a basic type can be a key, and only a basic type has no container in it.
+  if (takeType(rest) != 0) return std::nullopt;
+  const auto value = takeType(rest);
+  if (!value || !rest.starts_with('}')) return std::nullopt;
+  rest.remove_prefix(1);
+  return value;
+}
+
+/// One complete type: 0 for "s", 1 for "v" or "as", 3 for "a{sv}".
+std::optional<int> takeType(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (kBasicTypes.find(first) != std::string_view::npos) return 0;
+  if (first == 'v') return 1;
+  std::optional<int> inner;
+  if (first == '(') {
+    inner = takeMembers(rest);
+  } else if (first == 'a' && rest.starts_with('{')) {
+    // An entry stands only here, straight after the 'a': "a{sv}" passes and "{sv}" does not.
+    rest.remove_prefix(1);
+    inner = takeEntry(rest);
+    if (inner) ++*inner;
+  } else if (first == 'a') {
+    inner = takeType(rest);
+  }
+  if (inner) ++*inner;
+  return inner;
+}
+
+/// How many containers lie in one another in a type; nothing unless `text` is one complete type, of
+/// those alone that D-Bus carries without more.
+std::optional<int> nestingOf(std::string_view text) {
+  if (text.size() > kLongestType) return std::nullopt;
+  const auto nesting = takeType(text);
+  // Something is left over in "ss".
+  if (!text.empty()) return std::nullopt;
+  return nesting;
+}
+
+/// Any number of complete types in a row, or none at all.
+bool isSignature(std::string_view text) {
+  if (text.size() > kLongestType) return false;
+  while (!text.empty()) {
+    if (!takeType(text)) return false;
+  }
+  return true;
 }
 
 // build and buildVariant call each other, so one of them has to be declared first.
-GVariant* build(const GVariantType* type, Words& words, int depth);
-
-// Reads a type word and then the value's words. A bad type, or a variant nested eight deep,
-// becomes "s", and the words that follow are read as text; depth grows only here, at each variant.
-GVariant* buildVariant(Words& words, int depth) {
+GVariant* build(const GVariantType* type, Words& words, Depth depth);
+
+// Reads a type word and then the value's words. A bad type, one that would reach below the deepest
+// level from here, or any type in the eighth variant becomes "s", and the words that follow are
+// read as text. That always fits, as a text adds no level.
+GVariant* buildVariant(Words& words, Depth depth) {
   std::string type(words.next());
-  if (depth >= kDeepest || !isType(type)) type = "s";
-  return build(G_VARIANT_TYPE(type.c_str()), words, depth + 1);
-}
-
-GVariant* buildContainer(const GVariantType* type, Words& words, int depth) {
+  const auto nesting = nestingOf(type);
+  if (depth.variants >= kMostVariants || !nesting || depth.levels + *nesting > kMostLevels) {
+    type = "s";
+  }
+  ++depth.variants;
+  return build(G_VARIANT_TYPE(type.c_str()), words, depth);
+}
+
+// Here `depth` is already that of the elements or members.
+GVariant* buildContainer(const GVariantType* type, Words& words, Depth depth) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, type);
   if (g_variant_type_is_array(type) != FALSE) {
@@ -82,7 +154,7 @@
 }
 
 /// A floating reference.
-GVariant* build(const GVariantType* type, Words& words, int depth) {
+GVariant* build(const GVariantType* type, Words& words, Depth depth) {
   // Chosen by the first character of the type. Integers are cut to their width by the casts: "y
   // 300" gives the byte 44.
   switch (*g_variant_type_peek_string(type)) {
@@ -112,17 +184,17 @@
     }
     case 'g': {
       const std::string signature(words.next());
-      // A signature that isType() refuses becomes the empty signature, which is valid.
-      return g_variant_new_signature(isType(signature) ? signature.c_str() : "");
+      // What isSignature() refuses becomes the empty signature, which is valid.
+      return g_variant_new_signature(isSignature(signature) ? signature.c_str() : "");
     }
     case 'v':
-      return g_variant_new_variant(buildVariant(words, depth));
+      return g_variant_new_variant(buildVariant(words, depth.inside()));
     case 'a':
     case '(':
     case '{':
-      return buildContainer(type, words, depth);
+      return buildContainer(type, words, depth.inside());
     default:
-      // Of the types that isType() lets through, only 's' still reaches this case.
+      // Of the types that nestingOf() lets through, only 's' still reaches this case.
       return g_variant_new_string(words.text().c_str());
   }
 }
@@ -149,10 +221,15 @@
 
 Glib::VariantBase variantFrom(Words& words) {
   // Sinking the floating value gives a reference of its own, which the wrapper then takes over.
-  return Glib::wrap(g_variant_ref_sink(buildVariant(words, 0)));
+  return Glib::wrap(g_variant_ref_sink(buildVariant(words, {})));
 }
 
 Glib::VariantContainerBase argumentsFrom(Words& words) {
+  // "()" is no value that D-Bus has, but it is the body of a message without arguments.
+  if (auto ahead = words; ahead.next() == "()") {
+    words = ahead;
+    return Glib::VariantContainerBase::create_tuple(std::vector<Glib::VariantBase>{});
+  }
   const auto value = variantFrom(words);
   // Arguments are always a tuple, so a single value is wrapped: "s x" becomes ("x",). The type
   // string is never empty, because every fallback ends in a complete type.
